When the device clock has been set back behind the last played day, the countdown to the next day still runs to the coming midnight, although no daily reset happens then. It should count to the midnight when the daily content really renews, so players are not misled.

GetTimeToNextDay takes the current time, rounds it down to the day, adds one day and formats the seconds in between. It never looks at m_LastPlayedDay. The reset itself does, because UpdateTime calls ResetDailyFeature only when IsNewDay accepts the current time against m_LastPlayedDay. The two agree while the remembered day is today or earlier. They diverge once the clock is set back, and then the text reaches zero at a midnight that renews nothing. The daily gift popup, the shop panels and the daily quest tab all use this text, so the wrong promise appears in several places.

Take a remembered day of 2025-05-10 and a clock at 2025-05-09 22:30. The present lines count 5400 seconds to the start of 10 May, but IsNewDay is false for 10 May against 10 May. With the change the countdown targets the start of 11 May, which is 91800 seconds away. If the remembered day is 9 May instead, the result stays at 5400 seconds.

I could take the later of today and the remembered day and add one day. That would be a second version of the rule, and it would be wrong across years: IsNewDay also returns true when only the day of the year or the month is greater, so a remembered date in a later year can be passed earlier than its full date suggests. I prefer to start at the next midnight and step forward a day at a time until IsNewDay accepts the day, so the countdown and the reset share one rule. The loop ends at the latest on the day after the remembered one. It normally makes no extra step, and a clock set back a few days costs only a few steps.

The wait can now exceed 24 hours. GetTimeStringFromSecond does not wrap its hours, so the text stays correct. A test should pin both 22:30 examples, exact midnight with the remembered day equal to today, which still gives a full day, and a remembered date in a later year.

@@ -59,6 +59,20 @@
     return a.month() > b.month();
 }
 
+namespace {
+
+// The first midnight after `now` at which UpdateTime will start a new day. Normally that is the
+// very next one, but a clock set back has to get past the remembered day first. Asking IsNewDay
+// about each day keeps the countdown and the reset on one rule; the loop ends at the latest on
+// the day after `last`, which is always new.
+host::DateTime NextResetTime(host::DateTime now, host::DateTime last) {
+    auto day = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+    while (!PlayerProfile::IsNewDay(host::DateTime(day), last)) day += std::chrono::days{1};
+    return host::DateTime(day);
+}
+
+}  // namespace
+
 void PlayerProfile::UpdateTime() {
     if (IsNewDay(host::Clock::Now(), m_LastPlayedDay)) ResetDailyFeature();
 }
@@ -103,8 +117,9 @@
 std::string PlayerProfile::GetTimeToNextDay() const {
     const host::DateTime now = host::Clock::Now();
     // At 22:30 the next midnight is 5400 seconds off; at exactly midnight a full day remains.
-    const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
-    return Utilss::GetTimeStringFromSecond(host::SecondsBetween(now, host::DateTime(midnight)));
+    // After the clock was set back the wait can be longer than a day.
+    const host::DateTime reset = NextResetTime(now, m_LastPlayedDay);
+    return Utilss::GetTimeStringFromSecond(host::SecondsBetween(now, reset));
 }
 
 }  // namespace quintet
